The bonus count tests mostly check totals: the frames of the whole count and what each player gained in all. Totals can agree while individual mushrooms are wrong. In versus, the expected 15 and 35 points also come out if some mushrooms score for the wrong player. A count that never ends is cut off without failing by itself.

The tests should pin, for each mushroom in the counts whose gains they check, how many frames it takes and whom it scores for. They should also cover one to four hits in a one-player game, and fail when a count does not end.

run_bonus_count puts the play state into phase 2, calls h.frame() until the count is over, and reports three numbers: the frames, player 1's gain and player 2's gain. Every statement that the tests make about a single mushroom is therefore an inference from a sum. I want to know where those sums fail to settle the question.

The versus test is the clearest case. It damages mushroom 3 at x 315 with 1 hit, mushroom 4 at x 325 with 3 hits, mushroom 7 at x 185 with 2 hits and mushroom 8 at x 455 with 4 hits. At 5 points a hit, the test expects 15 for player 1 and 35 for player 2.

Those totals have two explanations. The intended one is that player 1 gets 1 + 2 hits and player 2 gets 3 + 4. The other is that player 1 gets only the 3 hits of mushroom 4, and player 2 gets 1 + 2 + 4, which is again 15 and 35. A program that gave mushrooms 3, 4 and 7 to the wrong players would pass today, although the side of the field is exactly what this test is about.

The one-player test has the same kind of blind spot for frames. Five mushrooms with 2 hits each are expected to bring the count to 105 frames. If mushroom 0 took 7 frames and mushroom 5 took 1, the sum would still be 105. As all five have the same hits, the total gain of 50 does not say which mushroom paid either.

The third gap is the cap. The loop stops at 1000 frames so that a count that never ends cannot hang the test, but the helper then returns as if nothing were wrong. The one-player test would notice through its frame totals. The versus test looks only at the gains, so a count that scored all four mushrooms and then stuck on a later one would pass there.

One remedy would be to pick hit counts whose subsets have distinct sums, such as 1, 2, 4 and 8. That settles the versus ambiguity, but it says nothing about frames, and 8 hits is more than any of these tests gives a mushroom, so I would be relying on a value that the game may never produce. Another remedy is one count per damaged mushroom. That works, but each count walks the whole field again to learn about a single index.

The loop already has what is needed, because bonus_index names the mushroom that the count is at. If I read it before each h.frame() call, I can book that frame, and the score difference across it, to that mushroom. One count then yields a full record for the field. Indexing with bonus_index is safe, since the loop condition has just checked that it is below kMushroomCount and the count starts at 0.

The index has to be read before the frame, not after it. The frame that finishes a mushroom probably also advances bonus_index, so a later reading would book that frame to the next mushroom, and for mushroom 89 it could lie past the end of the array. The present total of 105 includes mushroom 89, and the loop stops as soon as the index passes it, so a damaged mushroom's extra frames must pass while the index still stands on it.

With the record in place, the expectation is simple to state. An undamaged mushroom takes 1 frame and gives nobody points. A damaged one takes 4 frames and gives 5 points a hit to one named player. I put that player into each table row as a literal 1 or 2. Computing it from x in the test would repeat the rule under test and could repeat its mistake.

For the versus input, the sums stay 15 and 35 and are still checked. In addition, mushroom 3 must show 5 points for player 1, mushroom 4 must show 15 for player 2, mushroom 7 must show 10 for player 1, and mushroom 8 must show 20 for player 2. The swapped assignment now fails at mushrooms 3, 4 and 7, and the failure message names the index. For the one-player input, mushrooms 0, 5, 44, 60 and 89 must each show 4 frames and 10 points, and each of the other 85 must show 1 frame and nothing.

The versus spots also include two neighbouring pairs, 3 with 4 and 7 with 8. Checking their frames one by one pins that the second of two adjacent damaged mushrooms gets its own 4 frames, so the tick must start afresh between them. The totals of the one-player test cannot show this, because its damaged mushrooms all have undamaged ones between them.

Hits deserve a case of their own. The one-player test uses 2 hits throughout, so it cannot tell 5 points a hit from a flat 10 a mushroom, nor a fixed 4 frames from a duration that grows with the hits. Four mushrooms with 1, 2, 3 and 4 hits should give 90 + 4 × 3 = 102 frames and 50 points, with each mushroom at 4 frames. I keep x at 200 there, as the existing one-player test does, because the sides of the field belong to the versus test.

Both damaging loops can share one helper that takes the table rows. The one-player loop sets image 13 while the versus loop sets only x and hit, so after clear_damage its mushrooms keep image 11. Since points are expected in versus even so, the score goes by hit and not by the image. I use 13 for all damaged mushrooms, a value the tests already draw, rather than deriving image numbers for 3 and 4 hits that I would have to verify. This changes the picture in the versus test but none of its expected points.

For the cap, the helper itself should report the failure, so that every test that runs a count gets the check, including the one about the end of the game. The limit gets a name because the loop and the check must agree on it. Even a field of 90 damaged mushrooms would need only 360 frames, so 1000 leaves ample room. All existing totals stay as they are, because they give the quickest summary when something breaks. The per-mushroom checks then say where it broke.

@@ -1,5 +1,6 @@
 // The mushroom bonus count of the play state after a lost ship or a cleared
 // crawler, played through the real frame loop.
+#include <array>
 #include <vector>
 
 #include "crawlex/game.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
+// A damaged mushroom: its index and place, its hits, and the player (1 or 2) its bonus goes to.
+struct Spot {
+    int index, x, hit, scorer;
+};
+
+// The part of a bonus count spent on one mushroom.
+struct MushroomShare {
+    int frames = 0;
+    int p1_gain = 0;
+    int p2_gain = 0;
+};
+
 // Frames counts calls to h.frame(). The gains are score differences, so points scored before the
-// count are left out.
+// count are left out. The shares split both by the mushroom the count was at.
 struct BonusResult {
     int frames = 0;
     int p1_gain = 0;
     int p2_gain = 0;
+    std::array<MushroomShare, kMushroomCount> shares;
 };
 
+// Far more than the 4 × 90 frames of a field with every mushroom damaged.
+constexpr int kMaxCountFrames = 1000;
+
 // Runs a bonus count over the field as it stands and returns its length in
-// frames and what each player gained.
+// frames and what each player gained, in all and mushroom by mushroom. Fails
+// the test when the count does not end.
 BonusResult run_bonus_count(CrawlexHarness& h) {
     // Puts the play state into its bonus phase at the first mushroom with a fresh tick.
     play_phase = 2;
@@ -40,11 +58,19 @@
     const int s1 = p1->score, s2 = p2->score;
     BonusResult r;
     // The loop stops when the phase leaves 2, when the index runs past the last mushroom, or when
-    // the game leaves play. The cap of 1000 frames stops a count that never ends.
-    while (play_phase == 2 && bonus_index < kMushroomCount && game_state == kStatePlay && r.frames < 1000) {
+    // the game leaves play. The cap of kMaxCountFrames stops a count that never ends.
+    while (play_phase == 2 && bonus_index < kMushroomCount && game_state == kStatePlay &&
+           r.frames < kMaxCountFrames) {
+        // Taken before the frame, which may move the index on to the next mushroom.
+        MushroomShare& share = r.shares[bonus_index];
+        const int before1 = p1->score, before2 = p2->score;
         h.frame();
         ++r.frames;
-    }
+        ++share.frames;
+        share.p1_gain += p1->score - before1;
+        share.p2_gain += p2->score - before2;
+    }
+    EXPECT_LT(r.frames, kMaxCountFrames) << "the bonus count did not end, it is at mushroom " << bonus_index;
     r.p1_gain = p1->score - s1;
     r.p2_gain = p2->score - s2;
     return r;
@@ -55,6 +81,33 @@
     for (auto& m : mushrooms) {
         m->hit = 0;
         m->img = 11;
+    }
+}
+
+// Damages the mushrooms of the spots. The score goes by the hits, so image 13 serves for any number
+// of them.
+void damage_mushrooms(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        mushrooms[s.index]->x = s.x;
+        mushrooms[s.index]->hit = s.hit;
+        mushrooms[s.index]->img = 13;
+    }
+}
+
+// Checks the count mushroom by mushroom: four frames and 5 points a hit for the scorer at each spot,
+// one frame and no points at every other mushroom.
+void expect_shares(const BonusResult& r, const std::vector<Spot>& spots) {
+    std::array<MushroomShare, kMushroomCount> expected;
+    for (MushroomShare& share : expected) share.frames = 1;
+    for (const Spot& s : spots) {
+        MushroomShare& share = expected[s.index];
+        share.frames = 4;
+        (s.scorer == 1 ? share.p1_gain : share.p2_gain) = 5 * s.hit;
+    }
+    for (int i = 0; i < kMushroomCount; ++i) {
+        EXPECT_EQ(r.shares[i].frames, expected[i].frames) << "mushroom " << i;
+        EXPECT_EQ(r.shares[i].p1_gain, expected[i].p1_gain) << "mushroom " << i;
+        EXPECT_EQ(r.shares[i].p2_gain, expected[i].p2_gain) << "mushroom " << i;
     }
 }
 
@@ -72,21 +125,38 @@
     // An undamaged field takes 90 frames, one for each mushroom.
     EXPECT_EQ(plain.frames, 90);
     EXPECT_EQ(plain.p1_gain, 0);
+    expect_shares(plain, {});
 
     game_state = kStatePlay;
     clear_damage();
-    for (int i : {0, 5, 44, 60, 89}) {
-        mushrooms[i]->hit = 2;
-        mushrooms[i]->img = 13;
-        mushrooms[i]->x = 200;
-    }
+    const std::vector<Spot> spots = {{0, 200, 2, 1}, {5, 200, 2, 1}, {44, 200, 2, 1}, {60, 200, 2, 1}, {89, 200, 2, 1}};
+    damage_mushrooms(spots);
     BonusResult damaged = run_bonus_count(h);
     // Five damaged mushrooms each add three frames to their own, so 90 + 5 × 3 = 105. The gain is
     // 5 mushrooms × 2 hits × 5 points = 50.
     EXPECT_EQ(damaged.frames, 105);
     EXPECT_EQ(damaged.p1_gain, 5 * 5 * 2);
     EXPECT_EQ(damaged.p2_gain, 0);
+    expect_shares(damaged, spots);
     EXPECT_EQ(game_state, kStatePlay) << "a player with lives left plays on";
+}
+
+TEST(BonusCount, ADamagedMushroomTakesFourFramesWhateverItsHits) {
+    CrawlexHarness h(true);
+    h.start_past_splash();
+    start_game();
+    p1->lives = 3;
+    p1->state = 0;  // lost a ship
+
+    clear_damage();
+    const std::vector<Spot> spots = {{12, 200, 1, 1}, {30, 200, 2, 1}, {51, 200, 3, 1}, {77, 200, 4, 1}};
+    damage_mushrooms(spots);
+    BonusResult r = run_bonus_count(h);
+    // Only the points grow with the hits: 90 + 4 × 3 = 102 frames.
+    EXPECT_EQ(r.frames, 102);
+    EXPECT_EQ(r.p1_gain, 5 * (1 + 2 + 3 + 4));
+    EXPECT_EQ(r.p2_gain, 0);
+    expect_shares(r, spots);
 }
 
 TEST(BonusCount, InVersusTheFieldsHalvesScoreForTheirPlayers) {
@@ -95,18 +165,15 @@
     versus = 1;
     start_game();
     clear_damage();
-    struct Spot {
-        int index, x, hit;
-    };
     // With x 185 and 315 player 1 scores, and with x 325 and 455 player 2 scores. At 5 points a
     // hit that gives 15 and 35.
-    for (Spot s : {Spot{3, 315, 1}, Spot{4, 325, 3}, Spot{7, 185, 2}, Spot{8, 455, 4}}) {
-        mushrooms[s.index]->x = s.x;
-        mushrooms[s.index]->hit = s.hit;
-    }
+    const std::vector<Spot> spots = {{3, 315, 1, 1}, {4, 325, 3, 2}, {7, 185, 2, 1}, {8, 455, 4, 2}};
+    damage_mushrooms(spots);
     BonusResult r = run_bonus_count(h);
     EXPECT_EQ(r.p1_gain, 5 * (1 + 2));
     EXPECT_EQ(r.p2_gain, 5 * (3 + 4));
+    // The sums alone would also come out with 3 hits for player 1 and 1 + 2 + 4 for player 2.
+    expect_shares(r, spots);
 }
 
 TEST(BonusCount, TheGameEndsOnlyWhenNoPlayerHasLivesLeft) {
